Listing a team's players fails as a whole when the stored data of one of them is damaged, or when the team's own row is. The paged player list already copes with this: it leaves out a player that cannot be read, logs it and returns the rest. Please make the team listing equally tolerant. A damaged player should cost only itself, with the others still in team order. If the team's row is damaged, its players should still come back, ordered by id, and the log should say so. Failures that are not damaged data must still reach the caller.

The page read and the team read treat a damaged player row differently today. `findPageInTransaction` reads its ids through `readRowByRow`, so a row that fails on damaged stored data is logged, counted and passed over. `findTeamPlayersInTransaction` calls `builder.build().find()` directly. That call decodes all matching rows in one go, so the first row that cannot be decoded throws and the exception ends up in the future. The caller then gets none of the team's players.

There is a second way to fail in the same function. After the query, the team's row is read with `readInTransaction(args.teamId)` because the positions are looked up by `team->uid`. The present code handles a team row that is gone, since the optional is empty and the players stay in id order. A team row that exists but is damaged throws instead, although it only supplies the sort key. The query may even stop earlier on such a row, because its team link carries a condition on the team's id and probably reads the row to test it.

The frame already has the tools for this. `queryPastDamage` runs a query and, only if that fails on damaged stored data, lets the transaction read on and asks a second function for the answer. Any other failure, such as a closed store or a failing disk, is rethrown. I keep the existing query as the first attempt, so a healthy team is read by the same query as now, and I supply a row-by-row answer for the damaged case.

The obvious fallback would be to repeat the query once per player id, as the name selection does for its own rows. I decide against it here. If the damaged row is the team's, each of those small queries could fail on the same team link, and all players would be reported as unreadable although their rows are fine. The fallback therefore must not depend on the team's row at all.

Instead I take the candidate ids from the store's indexes. `relationSources` with `TeamMembership::relationId()` gives the players linked to the team, and `backlinkIds` on the player's user property gives the rows that belong to the user. Their intersection is the set of ids I want. A row that cannot be read is still listed in the index of the user link, so it becomes a candidate and gets logged instead of disappearing silently. I sort both lists before `std::set_intersection`, because that algorithm requires sorted input and the declarations of the two store functions do not promise an order. The result is in ascending id, which is the same base order the query gives.

Reading those candidates is the same job that the page does with its ids, so I move that loop into a small template, `readPlayers`, which hands over each row that reads and returns how many did not. The page converts each row to a `Player` straight away. The team listing keeps the `PlayerModel` rows, because it still needs `teamOrder` for sorting. For the page nothing changes: the conversion still runs inside the guarded read, and the count is still added to the figure the selection reported.

For the team's row I use `readPastDamage` directly in a helper, `readableTeam`. On damage it logs and returns an empty optional, so the existing `if` falls into the branch that already covers a missing team. I could pass the team's id to `readRowByRow`, but its fixed message says the row is left out, which would mislead here: the players are listed and only their order is lost. A message of its own, saying that the players are listed by id, is more useful to someone reading the log.

Take a team whose players 4, 9 and 12 hold positions 2, 0 and 0. With healthy rows the result is 9, 12, 4, both now and afterwards. Now suppose the row of player 9 is damaged. Today `find()` throws and the future carries that failure. With the fallback the candidates are 4, 9 and 12, player 9 is logged as "The player (id 9) could not be read and is left out", and the stable sort turns 4, 12 into 12, 4.

Now suppose the player rows are sound and the row of the team, with id 3, is damaged. Today the call fails, either in the query or in the later read of the team. With the change the players come back as 4, 9, 12 in id order, and the log says that team 3 could not be read. If the query itself stopped at the team row, the fallback finds the same three players from the indexes. Either way `readableTeam` then supplies the empty optional.

Some limits remain. The return type is a plain vector of `Player`, so there is no field for an unreadable count as the page has, and the log is the only trace of a missing player. If the list of links itself is damaged, `relationSources` probably throws, and that failure reaches the caller as it should, since there is then no sound set of candidates. After damage in a read transaction, reading goes on with a newer snapshot, but the fallback fetches ids and rows afresh, so it does not mix rows from the two.

One consequence still has to be checked outside this function. A screen that loads a team's players and then saves the team from that list might treat the omitted player as removed. Whether any caller does this is something to look at, although the paged list already exposes its callers to players that are left out.

Tests should pin down the order 12, 4 with player 9 damaged, and 4, 9, 12 with the team's row damaged. A third case should damage a player of the same user outside the team and expect the full team in its normal order. A fourth should link a player of another user to the team alongside a damaged member and check that the other user's player stays out, because the fallback selects by index and not by the query's link conditions. Finally, a failure that is not damaged data must still arrive through the future.

@@ -4,13 +4,20 @@
  * pages and counts share one selection of ids, so they agree on which players match. Writes keep
  * the rows around a player in step within the same transaction: team links, order texts and
  * statistics. A failure part way therefore leaves none of the changes behind.
+ * Lists of players outlive damaged rows: a player that cannot be read is logged and left out, and a
+ * team that cannot be read costs its players only their order.
  */
 #include "repositories/participants/players_repository_impl.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/logging/app_logger.h"
 #include "platform/objectstore/query.h"
 #include "repositories/frame/row_by_row_read.h"
 #include "repositories/frame/worker_transaction.h"
@@ -39,11 +46,51 @@
   return {store, userId, playerNameCondition(filters), sortFlags, kPlayerRow};
 }
 
+// Hands each player row that reads to visit(row), in the order of the ids; one that cannot be read
+// is logged and passed over, one that is gone is skipped. Returns how many could not be read.
+template <class Visit>
+std::int64_t readPlayers(Store& store, const std::vector<std::int64_t>& ids, Visit&& visit) {
+  auto& box = store.box<PlayerModel>();
+  return readRowByRow(store, ids, kPlayerRow, [&](std::int64_t id) {
+    if (auto row = box.readInTransaction(id)) visit(std::move(*row));
+  });
+}
+
 std::vector<Player> toDomain(const PlayerEntityMapper& mapper, const std::vector<PlayerModel>& rows) {
   std::vector<Player> players;
   players.reserve(rows.size());
   for (const PlayerModel& row : rows) players.push_back(mapper.toDomain(row));
   return players;
+}
+
+// The user's players linked to the team, in ascending id, without those that cannot be read: for
+// when the store's query over them stopped at a damaged row. The ids come from the indexes of the
+// two links alone, so a damaged team row does not hide its players.
+std::vector<PlayerModel> teamPlayersRowByRow(Store& store, std::int64_t userId, std::int64_t teamId) {
+  auto owned = store.backlinkIds(store.box<PlayerModel>().entityId(),
+                                 PlayerModelQuery::user().property().id.id, userId);
+  auto linked = store.relationSources(TeamMembership::relationId(), teamId);
+  std::sort(owned.begin(), owned.end());
+  std::sort(linked.begin(), linked.end());
+  std::vector<std::int64_t> ids;
+  std::set_intersection(owned.begin(), owned.end(), linked.begin(), linked.end(), std::back_inserter(ids));
+
+  std::vector<PlayerModel> rows;
+  rows.reserve(ids.size());
+  readPlayers(store, ids, [&](PlayerModel&& row) { rows.push_back(std::move(row)); });
+  return rows;
+}
+
+// The team's row; std::nullopt when it is gone or, which is logged, when its stored data is damaged.
+std::optional<TeamModel> readableTeam(Store& store, std::int64_t teamId) {
+  return readPastDamage(
+      store, [&] { return store.box<TeamModel>().readInTransaction(teamId); },
+      [&](const std::exception_ptr& damage) {
+        appLogger().error(
+            "The team (id " + std::to_string(teamId) + ") could not be read; its players are listed by id",
+            damage);
+        return std::optional<TeamModel>{};
+      });
 }
 
 }  // namespace
@@ -95,9 +142,8 @@
   page.participants.reserve(ids.size());
   // Added, not assigned: a row can pass the selection and still fail to read in full, and the
   // selection's own figure must survive.
-  page.unreadable += readRowByRow(store, ids, kPlayerRow, [&](std::int64_t id) {
-    if (auto row = store.box<PlayerModel>().readInTransaction(id))
-      page.participants.push_back(args.mapper.toDomain(*row));
+  page.unreadable += readPlayers(store, ids, [&](const PlayerModel& row) {
+    page.participants.push_back(args.mapper.toDomain(row));
   });
   return page;
 }
@@ -117,10 +163,15 @@
   builder.order(PlayerModelQuery::id());
   builder.link(PlayerModelQuery::user(), UserModelQuery::id().equals(args.userId));
   builder.link(PlayerModelQuery::team(), TeamModelQuery::id().equals(args.teamId));
-  std::vector<PlayerModel> rows = builder.build().find();
-  // Positions are looked up by the team's uid, which only its row holds; when the row is gone the
-  // players stay in id order. Players 4, 9 and 12 at positions 2, 0 and 0 come out as 9, 12, 4.
-  if (const auto team = store.box<TeamModel>().readInTransaction(args.teamId)) {
+  // A damaged row stops the query; the players are then read one by one, so that it costs only
+  // itself.
+  std::vector<PlayerModel> rows = queryPastDamage(
+      store, [&] { return builder.build().find(); },
+      [&] { return teamPlayersRowByRow(store, args.userId, args.teamId); });
+  // Positions are looked up by the team's uid, which only its row holds; when the row is gone or
+  // cannot be read the players stay in id order. Players 4, 9 and 12 at positions 2, 0 and 0 come
+  // out as 9, 12, 4.
+  if (const auto team = readableTeam(store, args.teamId)) {
     std::stable_sort(rows.begin(), rows.end(), [&](const PlayerModel& a, const PlayerModel& b) {
       return teamIndexOf(a.teamOrder, team->uid) < teamIndexOf(b.teamOrder, team->uid);
     });
